The keyboard in message boxes falls short of what the platform's boxes do. Pressing Escape in a box that has several buttons but no Cancel, such as Yes/No, should be refused. Today GTK destroys the box instead, and the caller keeps waiting for an answer nobody can give. Such a box must stay open and usable. A button's marked letter should also press it without Alt, and Ctrl+C or Ctrl+Insert should copy the caption, text and button names to the clipboard. If keys arrive in quick succession, the first answer must count.

The serious part of this is Escape. In onResponse, a GTK_RESPONSE_DELETE_EVENT with closeAnswer at 0 returns without recording anything, and that is how the box refuses to close. The refusal only covers our own bookkeeping, though. In GTK 3, GtkDialog turns Escape into a delete event, its own handler emits the response and then lets the event continue, and GTK's default action for an unclaimed delete event is to destroy the window. Nothing here claims that event.

For a Yes/No box, closeAnswer is 0, because there is no Cancel button and more than one button. Under the present lines, Escape makes onResponse return early with done still false, and then the widget is destroyed. The reference taken with g_object_ref_sink keeps the pointer valid, so nothing crashes. The caller, however, goes on pumping messages for an Answer that no button can fill in any more. It is probably released only when the program quits.

The fix is a delete-event handler that returns TRUE. The order matters, because a handler that ran before GtkDialog's own would stop the emission and the response would never be sent. GtkDialog connects its handler while the dialog is being constructed, so anything we connect later runs second. By then onResponse has already seen the response, and our handler only has to stop the destruction.

I return TRUE for every box, including those where closing has a meaning. With a Cancel button, Escape still reaches onResponse first and records IDCANCEL, and runMessageDialog destroys the dialog itself once it has read the answer. So no case needs GTK's default destruction, and the handler does not have to look at closeAnswer. Ownership of the widget's end then lies in one place, which is easier to reason about than two paths.

The second gap is the marked letters. The labels carry an underscore mnemonic, and GTK activates those only together with Alt. The platform's boxes also take the bare letter, so a person who presses Y in a Yes/No box expects it to answer. With the present lines the key goes unhandled and the box simply stays there.

The third gap is copying. Ctrl+C in a message box copies the whole box as text on the platform, which is the usual way to pass an error message on. The present code connects only the response signal, so with the focus on a button the shortcut does nothing. I build the text once, from the request and the button list, before the signals are connected. The layout is the familiar one, with the caption, the text and the button names between rules of hyphens.

Both shortcuts fit in one key-press-event handler, and I connect it with g_signal_connect_after. The signal stops at the first handler that returns TRUE, so GTK's own key handling goes first and ours sees only what nothing in the box took. Alt with a letter, Tab, Enter and Space keep their present meaning. If a person has selected part of a label and presses Ctrl+C there, the label can still copy just that selection. Connecting before GTK would override that copying of a selection for no benefit.

For the letters, gtk_window_mnemonic_activate would also be possible, by passing the window's mnemonic modifier as if Alt were held. I prefer gtk_dialog_response with the button's id. It goes straight into onResponse, which already holds the rules for recording an answer, and it does not depend on the button's activation animation finishing. The price is that the handler needs the button list, so I keep that list in Answer next to closeAnswer. All of these are settled before the handlers are connected and only read afterwards, so they need no lock. ButtonSpec has to be declared before Answer for this.

The comparison needs some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not count as modifiers, and I lower-case the keyval. Shift is accepted with a letter, because a person typing a capital Y means the same thing. Any other modifier makes the handler return FALSE, so Ctrl+Y never answers a box by accident. Copying asks for exactly Ctrl, and it takes Insert as well as C.

Take a button whose label is "_Yes" and whose id is IDYES, which is 6. Pressing y gives the keyval for a lower-case y, and mnemonicOf returns the same value for that label. The handler then sends response 6, and onResponse records done as true and button as 6. Under the present lines the same key leaves done false. For the copy, a box with the caption Backup, the text "Delete the file?" and the buttons Yes and No gives a rule, Backup, a rule, the question, a rule, "Yes   No   " and a final rule.

Bare letters make one existing weakness easier to hit. onResponse overwrites done and button on every accepted response. If someone types y and n quickly, both key events may be dispatched before the pump looks at done again. Today's lines would then keep 7 for No, although Yes was pressed first. A check of done inside the existing lock_guard scope makes the first answer stand, and it reads the flag under the same mutex that protects the write.

The clean-up needs no extra calls. g_signal_handlers_disconnect_matched with G_SIGNAL_MATCH_DATA removes every handler whose data is the address of answer, so I pass that address to all three connections. That includes the delete-event handler, which ignores its data. Leaving that one connected would be harmless, but a single rule for all of them is safer, because the key handler does dereference the pointer. The comment at the top speaks of one handler that must be disconnected, so it has to change too.

Some limits are deliberate. The copied text belongs to this process, so without a clipboard manager it may disappear when the program exits. Calling gtk_clipboard_store could run a nested main loop and delay the box, and I do not want that inside a key handler. Bare letters are matched by keyval, so on a keyboard layout without Latin letters Alt, Tab and Enter remain the way in. The text uses plain newlines, as other applications on this desktop do.

A test should pin down the Escape case first: open a Yes/No box, send it a delete event, check that the dialog still exists and no answer was given, then press y and expect IDYES. The same delete event on a box with a Cancel button must still give IDCANCEL, and on a box with only OK it must give IDOK. Further cases are y followed at once by n, which must give IDYES, and Ctrl with a marked letter, which must leave the box open. Ctrl+C should put the expected text on the clipboard and also leave the box open. runMessageDialog keeps its signature and its return values, so the backend's messageBox call needs no attention.

@@ -1,11 +1,17 @@
 /*
  * Shows one message box and blocks its caller until there is an answer. runMessageDialog turns the
- * request's type bits into an icon, buttons and a default, connects onResponse, then pumps
- * messages until that handler has filled in the Answer on the caller's stack. The handler and the
- * final read take the Clock mutex around that shared state. The handler must be disconnected
+ * request's type bits into an icon, buttons and a default, connects its signal handlers, then
+ * pumps messages until onResponse has filled in the Answer on the caller's stack. onResponse and
+ * the final read take the Clock mutex around that shared state. Every handler must be disconnected
  * before the function returns, because its data pointer is the address of that local.
+ *
+ * The keyboard works as in the platform's boxes: the letter marked on a button presses it with or
+ * without Alt, Ctrl+C copies the whole box as text, and Escape does nothing to a box that has no
+ * answer for being closed.
  */
 #include "platform/backends/gtk/message_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/backends/gtk/gtk_headers.h"
 #include "platform/backends/gtk/gtk_support.h"
@@ -16,12 +22,19 @@
 namespace skyglass::platform::gtkbackend {
 namespace {
 
-// closeAnswer is settled before the signal is connected and only read afterwards; done and button
-// are written by the handler under the Clock mutex.
+struct ButtonSpec {
+    const char* label;  // starts with '_', which marks the first letter as the access key
+    int id;
+};
+
+// closeAnswer, buttons and boxText are settled before the signals are connected and only read
+// afterwards; done and button are written by onResponse under the Clock mutex.
 struct Answer {
     bool done = false;
     int button = 0;
     int closeAnswer = 0;  // what closing the box means (0: refused)
+    std::vector<ButtonSpec> buttons;
+    std::string boxText;  // what Ctrl+C copies
 };
 
 void onResponse(GtkDialog*, gint response, gpointer data) {
@@ -36,16 +49,47 @@
     if (button <= 0) return;
     {
         std::lock_guard lk(Clock::instance().mutex());
+        // The first answer stands: another key may arrive before the pump has seen this one.
+        if (a->done) return;
         a->done = true;
         a->button = button;
     }
     Clock::instance().notifyAll();
 }
 
-struct ButtonSpec {
-    const char* label;
-    int id;
-};
+// GtkDialog's own handler is connected first and has already sent the response by now. Unless the
+// event is claimed here, GTK goes on to destroy the box, even one that refuses to be closed;
+// runMessageDialog destroys it when there is an answer.
+gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer) {
+    return TRUE;
+}
+
+// The key of the letter marked on a button, in lower case.
+guint mnemonicOf(const ButtonSpec& button) {
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(button.label[1]));
+}
+
+// Connected after GTK's own key handling, so it sees only the keys that nothing in the box took:
+// Alt with a letter, Tab, Enter and copying selected text remain GTK's.
+gboolean onKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    const auto* a = static_cast<const Answer*>(data);
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers == GDK_CONTROL_MASK && (key == GDK_KEY_c || key == GDK_KEY_Insert)) {
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+                               a->boxText.c_str(), -1);
+        return TRUE;
+    }
+    // A capital letter means the same button; with any other modifier it is some other shortcut.
+    if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
+    for (const auto& b : a->buttons) {
+        if (key == mnemonicOf(b)) {
+            gtk_dialog_response(GTK_DIALOG(dialog), b.id);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 // The order matters: MB_DEFBUTTON2 and MB_DEFBUTTON3 pick a button by its index in this list. An
 // unlisted type gets a lone OK, so the list is never empty.
@@ -64,6 +108,15 @@
         default:
             return {{"_OK", IDOK}};
     }
+}
+
+// The whole box as text, laid out as the platform's boxes copy themselves: the caption, the text
+// and the button names (without their '_'), set apart by rules.
+std::string boxTextOf(const MessageBoxRequest& request, const std::vector<ButtonSpec>& buttons) {
+    const std::string rule = "---------------------------\n";
+    std::string names;
+    for (const auto& b : buttons) names += std::string(b.label + 1) + "   ";
+    return rule + request.caption + "\n" + rule + request.text + "\n" + rule + names + "\n" + rule;
 }
 
 GtkMessageType messageType(UINT type) {
@@ -96,8 +149,10 @@
     // has been destroyed.
     g_object_ref_sink(dialog);
     gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
-    auto buttons = buttonsOf(request.type);
     Answer answer;
+    answer.buttons = buttonsOf(request.type);
+    answer.boxText = boxTextOf(request, answer.buttons);
+    const auto& buttons = answer.buttons;
     for (const auto& b : buttons) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
         if (b.id == IDCANCEL) answer.closeAnswer = IDCANCEL;
@@ -116,6 +171,8 @@
     }
     if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &answer);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(onDeleteEvent), &answer);
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(onKeyPress), &answer);
     gtk_window_present(GTK_WINDOW(dialog));
     std::string icon = messageBoxIconName(request.type);
     trace("message box \"" + request.caption + "\"" + (icon.empty() ? "" : " (" + icon + ")") +
@@ -128,6 +185,7 @@
         std::lock_guard lk(Clock::instance().mutex());
         button = answer.done ? answer.button : 0;
     }
+    // Matching by data cuts all the handlers connected above, since they share this pointer.
     g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                          &answer);
     gtk_widget_destroy(dialog);
